The upper-casing benchmark reports the routine itself and the SSE2 loop, but says nothing about the portable per-byte loop, which is what builds without SSE2 run. There is no figure for what the vector code gains over it. The benchmark also names SSE2-only functions unconditionally, so it cannot compile on the targets where the portable loop matters most.

Please have the benchmark measure the portable loop as well, and report its speed against memcpy and against the routine in the closing summary. It should also build without SSE2. On SSE2 builds the existing benchmarks and summary lines should stay as they are.

The benchmark times the public routine, the SSE2 loop on its own and memcpy, and then prints a summary from their `bytes_per_second` figures. The third implementation, `match_detail::ucase_blocks_portable`, is never timed. The match code declares it for every build, and it is the loop that runs where SSE2 is absent. As things stand, the summary can say how the vector code compares with memcpy, but not how much it gains over plain per-byte code.

The second half of the problem is in the same lines. `BM_Ucase_Sse2Loop` calls `ucase_blocks_sse2` and the summary calls `cpu_has_avx2()`, both without any condition, while `match/ucase_detail.h` declares these two only when `__SSE2__` is defined. A build without SSE2 therefore stops at undeclared names. Adding only a portable benchmark would leave it unusable on exactly the targets where that loop is the one in use, so I treat the two as one piece of work.

For the measurement I follow the shape of the SSE2 benchmark: the same block from `random_block()`, the same `kBlock / 16` count, the same `ClobberMemory()` and the same `SetBytesProcessed`. With `kBlock` at 640,000 that is 40,000 blocks of 16 bytes per iteration, so the portable figure covers the same bytes as the others. Timing the public routine with its vector paths disabled would be an alternative, but it would need a switch in the routine that does not exist. Calling the loop directly is what the SSE2 benchmark already does.

One property of the data deserves a comment. The conversion is in place and the block is not refilled between iterations, so after the first pass the bytes are already converted. An 'a' (0x61) becomes 'A' (0x41) once and then stays, a NUL becomes a space, and 0x80 becomes 0xA0. For vector loops this should hardly matter, but a per-byte loop may branch on its input if the compiler does not vectorise it. I keep the same treatment, because refilling the block inside the loop would either add copy time to the figure or need the timer paused on each iteration. The comment makes clear which input the figure describes.

For the build problem I use the condition the header uses, `defined(__SSE2__)`, rather than testing for an x86-64 architecture macro. That way the benchmark asks for the SSE2 functions exactly when they are declared. The guard goes around the SSE2 benchmark, its registration and the summary line that names the loop in use. The `sse2` figure moves into that guarded part too, since otherwise it would be an unused variable in the other builds.

On SSE2 builds the existing detail line keeps its text and its arguments. In the other builds the summary says that the portable loop is in use, so the reader is not left guessing which code produced the first figure. There the routine and the portable loop are probably the same code apart from a call, so a ratio close to 1 is what I would expect to see.

The new summary line gives the portable loop's speed, its ratio to memcpy and the routine's rate relative to it. Suppose the counters are 8e9 for the routine, 10e9 for memcpy and 2e9 for the portable loop. Today the 2e9 does not exist as a figure at all. With the new line the output ends with 2.00 GB/s, 0.20x memcpy, and the routine at 4.00x its rate.

That last ratio divides by the portable figure, and `bench_match::figure` returns 0 when no run matches the name, which happens when a `--benchmark_filter` leaves that benchmark out. So the line is printed only when `portable > 0`. It also sits inside the existing `ours > 0 && copy > 0` condition, which covers its division by `copy`. The name `BM_Ucase_PortableLoop` does not disturb the lookup of the routine either, because that one searches for the prefix `BM_Ucase/`, with the slash.

There is no correctness check to add here, since this program only measures. What I would verify is that it compiles both with and without `__SSE2__`, that an SSE2 build still prints its two present summary entries followed by the portable one, and that a filter which excludes the portable loop drops just that last line. It still has to be checked that the portable loop is defined in every build and not merely declared, though its declaration outside the condition strongly suggests so.

@@ -1,6 +1,7 @@
 // UCASE_XMM_inplace_NULL2SPC over the hex view's 640,000-byte read-ahead block, against memcpy
 // of a block of the same size in the same run. The routine picks its AVX2 loop where the
-// processor has one; the SSE2 loop that every x86-64 processor runs is measured on its own too.
+// processor has one; the SSE2 loop that every x86-64 processor runs is measured on its own too,
+// and so is the portable per-byte loop, which is the one that builds without SSE2 run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,25 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
+#if defined(__SSE2__)
 void BM_Ucase_Sse2Loop(benchmark::State& state) {
     std::vector<char> block = random_block();
     for (auto _ : state) {
         match_detail::ucase_blocks_sse2(reinterpret_cast<unsigned char*>(block.data()),
                                         kBlock / 16);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBlock);
+}
+#endif
+
+// As in the other in-place runs, the first pass converts the block and the later ones meet the
+// converted bytes: no 'a'-'z' and no NUL. A loop that branches per byte may be sensitive to that.
+void BM_Ucase_PortableLoop(benchmark::State& state) {
+    std::vector<char> block = random_block();
+    for (auto _ : state) {
+        match_detail::ucase_blocks_portable(reinterpret_cast<unsigned char*>(block.data()),
+                                            kBlock / 16);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
@@ -52,7 +67,10 @@
 }
 
 BENCHMARK(BM_Ucase)->UseRealTime();
+#if defined(__SSE2__)
 BENCHMARK(BM_Ucase_Sse2Loop)->UseRealTime();
+#endif
+BENCHMARK(BM_Ucase_PortableLoop)->UseRealTime();
 BENCHMARK(BM_Memcpy)->UseRealTime();
 
 }  // namespace
@@ -60,15 +78,28 @@
 int main(int argc, char** argv) {
     return bench_match::run(argc, argv, [](const bench_match::Results& r) {
         const double ours = bench_match::figure(r, "BM_Ucase/", "bytes_per_second");
-        const double sse2 = bench_match::figure(r, "BM_Ucase_Sse2Loop", "bytes_per_second");
+        const double portable =
+            bench_match::figure(r, "BM_Ucase_PortableLoop", "bytes_per_second");
         const double copy = bench_match::figure(r, "BM_Memcpy", "bytes_per_second");
         if (ours > 0 && copy > 0) {
             std::printf(
                 "UCASE_XMM_inplace_NULL2SPC: %.2f GB/s; memcpy: %.2f GB/s; ratio %.2fx "
                 "memcpy (target: at least 0.5x)\n",
                 ours / 1e9, copy / 1e9, ours / copy);
+#if defined(__SSE2__)
+            const double sse2 = bench_match::figure(r, "BM_Ucase_Sse2Loop", "bytes_per_second");
             std::printf("  (loop in use: %s; the SSE2 loop alone: %.2f GB/s, %.2fx memcpy)\n",
                         match_detail::cpu_has_avx2() ? "AVX2" : "SSE2", sse2 / 1e9, sse2 / copy);
+#else
+            std::printf("  (loop in use: portable)\n");
+#endif
+            // 0 when a --benchmark_filter left the portable loop out.
+            if (portable > 0) {
+                std::printf(
+                    "  (the portable loop alone: %.2f GB/s, %.2fx memcpy; the routine runs at "
+                    "%.2fx its rate)\n",
+                    portable / 1e9, portable / copy, ours / portable);
+            }
         }
     });
 }
